The caret rectangle and the drop-down menu come out in the wrong place for content in frames drawn by another process. For a list in such a frame, the menu is placed as if the frame's viewport were the page's. The caret is corrected for one frame only, so a frame of a third origin inside it reports a caret that is off by the inner frame's position. A frame scaled or turned by a CSS transform is not accounted for either. Both should land where the view really shows them, at whatever depth the frames are nested, because input method windows and menus are positioned from them.

Two things in this file turn coordinates measured by a document into positions in the host's view: the caret rectangle and the anchor of a drop-down list's menu. Both go wrong once the document sits in a frame with a process of its own, because such a frame measures in its own viewport and does not know where the page shows it.

The list is the plainer case. `ChooseFromList` takes `bounds`, multiplies each number by `scale` and passes the corners to `MapWindowPoints` with the host window. It does this whichever session the report came from, although `from` is at hand and is used to send the choice back. The bounds of a list in a remote frame are probably relative to that frame's viewport, since a script there cannot see across the process boundary. The menu then opens too far up and to the left by exactly the frame's position.

The caret gets partial treatment. `CaretRect` notices the `frame` member in the page's answer and hands that place to `CaretInRemoteFrame`, which adds its two numbers to the caret of the focused frame. The place belongs to the frame that the page itself shows. With a third origin nested inside, the inner document answers with the caret, but the outer frame's corner is the only one added. The comment above the function admits that this case is not followed.

Take a page that shows frame A with its content corner at (100, 200). A shows frame B, in another process, at (30, 40) of A's viewport, and B measures its caret as [5, 6, 1, 18]. At one device pixel per CSS pixel the present lines give x 105 and y 206. The right answer is x 135 and y 246, with the same width 1 and height 18, so an input method window placed from today's result is 30 pixels too far left and 40 too high.

For a list, suppose the frame's content corner is at (300, 150) and the bounds are [10, 20, 130, 44], again at scale 1. Today the anchor runs from (10, 20) to (130, 44) in the host's client area. It should run from (310, 170) to (430, 194).

One way would be to sum the `frame` places that each focused document reports. That might serve the caret, but it does nothing for lists, which report no such place, and it would probably still ignore transforms. I prefer one mechanism for both: ask the session whose document holds the frame's element. `DOM.getFrameOwner` finds that element from the frame's id, and `DOM.getBoxModel` tells where it is drawn. The frame's id is the session's `target()`, which is also how the program already identifies the page's main frame.

`PlacementInPage` walks outwards from the frame, one session at a time. For each step it asks the page's session first and then the other remote sessions, and the first one that can place the frame becomes the next frame to look up. A frame directly in the page therefore costs two calls and bothers no other process. The frame just placed is removed from the candidates, so the walk ends even if the answers are inconsistent. When nothing can place a frame, the walk gives up and returns none.

A corner alone is not enough when the frame's element carries a transform, so `Placement` also keeps what one pixel to the right and one pixel down in the frame amount to outside it. Those steps come from the border quad divided by the box model's `width` and `height`, while the origin comes from the content quad, so borders and padding are already counted. Nested placements compose through `Within`. With the list above in a frame drawn at half size, the anchor becomes (305, 160) to (365, 172).

The box model's width and height are probably whole numbers while the quads can hold fractions, so a frame that is not transformed at all could appear to be scaled by a fraction of a percent. This matters because `ClampedInt` truncates: a caret height of 17 multiplied by 0.9999 would come out as 16. `StepAlong` therefore takes a side whose drawn ends differ from the laid-out length by less than a pixel as unscaled and returns the exact unit step.

A turned frame turns the caret and the list with it, but the host's `wkeRect` and the menu's `RECT` are upright. `Around` returns the upright box that encloses the turned one. For the identity placement it returns a box with the same position and size, so a list in the page's own session keeps its anchor. `PlacementInPage` makes no call in that case, because the loop ends before it starts.

If the walk fails, for instance because a frame goes away in the middle of it, I keep what happens today. The caret falls back to the corner the page's script gave, through `PlacementAt`, and the list keeps its bounds as reported. A menu in a slightly wrong place is still usable, whereas no menu at all would leave the user unable to choose. A caret without a usable placement of either kind still yields none, so `CaretRect` answers the empty rectangle as it does now.

The cost is extra waiting on the view's thread. `Session::Call` is bounded, and `CaretRect` is already documented as waiting, but a frame nested among several others can cause one failed `DOM.getFrameOwner` per candidate before its parent is found. A process that does not answer at all can add its timeout to that. I accept this because asking the page first keeps the common case short.

In `CaretRect` itself the caret for a page without remote focus must not change. `BoxOf` makes the same test as before, an array of four, and reads the same four numbers, and the multiplication by `scale` and the clamping stay as they are. Callers need no change either: the host still receives the rectangle through `wkeGetCaretRect`, in view coordinates.

Tests should pin down the nested caret above, with both corners counted, and a list in a remote frame whose anchor includes the frame's corner. A frame with `transform: scale(0.5)` covers the steps, and an untransformed frame with a fractional width covers the rounding rule. It is also worth checking that a caret still arrives with the page's own corner when `DOM.getFrameOwner` fails, and that a list in the page itself opens where it did.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "engines/browser/address.h"
@@ -9,6 +11,7 @@
 #include "engines/browser/file_chooser.h"
 #include "engines/browser/routine_values.h"
 #include "engines/browser/select_list.h"
+#include "engines/browser/session.h"
 #include "page_scripts.h"
 
 namespace browser {
@@ -19,6 +22,129 @@
     constexpr double kLargest = 1 << 24;  // far beyond any screen
     if (!(value == value)) return 0;
     return static_cast<int>(std::clamp(value, -kLargest, kLargest));
+}
+
+// A point and a box of a document, in the CSS pixels of its viewport.
+struct CssPoint {
+    double x = 0;
+    double y = 0;
+};
+
+struct CssBox {
+    double x = 0;
+    double y = 0;
+    double w = 0;
+    double h = 0;
+};
+
+// How a frame's viewport lies in another one: where its top left corner is there, and what one
+// pixel to the right and one pixel down in the frame are there (a transform scales or turns them).
+struct Placement {
+    CssPoint origin;
+    CssPoint right{1, 0};
+    CssPoint down{0, 1};
+
+    CssPoint Along(CssPoint by) const {
+        return {right.x * by.x + down.x * by.y, right.y * by.x + down.y * by.y};
+    }
+    CssPoint PointOf(CssPoint at) const {
+        const CssPoint by = Along(at);
+        return {origin.x + by.x, origin.y + by.y};
+    }
+    // The upright box around a box of the frame, which a transform may have turned.
+    CssBox Around(const CssBox& box) const {
+        const CssPoint corner = PointOf({box.x, box.y});
+        const CssPoint width = Along({box.w, 0});
+        const CssPoint height = Along({0, box.h});
+        return {corner.x + std::fmin(width.x, 0.0) + std::fmin(height.x, 0.0),
+                corner.y + std::fmin(width.y, 0.0) + std::fmin(height.y, 0.0),
+                std::fabs(width.x) + std::fabs(height.x), std::fabs(width.y) + std::fabs(height.y)};
+    }
+    // The same frame's placement one viewport further out, where `outer` places the one it is in.
+    Placement Within(const Placement& outer) const {
+        return {outer.PointOf(origin), outer.Along(right), outer.Along(down)};
+    }
+};
+
+// A box the page's scripts tell as [x, y, width, height].
+std::optional<CssBox> BoxOf(const Json* value) {
+    if (!value || !value->is_array() || value->size() != 4) return std::nullopt;
+    return CssBox{NumberOf(&(*value)[0]), NumberOf(&(*value)[1]), NumberOf(&(*value)[2]), NumberOf(&(*value)[3])};
+}
+
+// A frame placed by its corner alone, [x, y], as the page's caret script tells it.
+std::optional<Placement> PlacementAt(const Json& corner) {
+    if (!corner.is_array() || corner.size() != 2) return std::nullopt;
+    Placement place;
+    place.origin = {NumberOf(&corner[0]), NumberOf(&corner[1])};
+    return place;
+}
+
+// The protocol's quad: the x and y of four corners, clockwise from the top left one.
+bool IsQuad(const Json* value) { return value && value->is_array() && value->size() == 8; }
+
+CssPoint CornerOf(const Json& quad, std::size_t corner) {
+    return {NumberOf(&quad[2 * corner]), NumberOf(&quad[2 * corner + 1])};
+}
+
+// What one pixel along a side of an element is, from the side's ends as drawn and its length as
+// laid out. The length is told rounded: less than a pixel of difference is no scale, and the step
+// is the `plain` one of an element without a transform.
+CssPoint StepAlong(CssPoint from, CssPoint to, double length, CssPoint plain) {
+    const CssPoint drawn{to.x - from.x, to.y - from.y};
+    if (std::fabs(drawn.x - plain.x * length) < 1 && std::fabs(drawn.y - plain.y * length) < 1) return plain;
+    return {drawn.x / length, drawn.y / length};
+}
+
+// The placement of a frame's viewport from DOM.getBoxModel's answer for the frame's element.
+std::optional<Placement> PlacementOf(const Json& answer) {
+    const Json* model = Member(&answer, "model");
+    const Json* content = Member(model, "content");
+    const Json* border = Member(model, "border");
+    const double width = NumberOf(Member(model, "width"));
+    const double height = NumberOf(Member(model, "height"));
+    if (!IsQuad(content) || !IsQuad(border) || width <= 0 || height <= 0) return std::nullopt;
+    const CssPoint corner = CornerOf(*border, 0);
+    Placement place;
+    place.origin = CornerOf(*content, 0);
+    place.right = StepAlong(corner, CornerOf(*border, 1), width, place.right);
+    place.down = StepAlong(corner, CornerOf(*border, 3), height, place.down);
+    return place;
+}
+
+// Where the documents of `parent` show `frame`; none when the frame's element is not in them.
+std::optional<Placement> PlacementIn(Session& parent, const Session& frame) {
+    const auto owner = parent.Call("DOM.getFrameOwner", {{"frameId", frame.target()}});
+    const Json* element = Member(owner ? &*owner : nullptr, "backendNodeId");
+    if (!element) return std::nullopt;
+    const auto box = parent.Call("DOM.getBoxModel", {{"backendNodeId", *element}});
+    return box ? PlacementOf(*box) : std::nullopt;
+}
+
+// Where the page shows the viewport of a session's documents, through each frame of another
+// process around them; waits (bounded) for each answer. None when one of the frames is not found.
+std::optional<Placement> PlacementInPage(Page& page, std::shared_ptr<Session> frame) {
+    const std::shared_ptr<Session> top = page.session();
+    if (!top) return std::nullopt;
+    // The page is asked first: most frames are its own.
+    std::vector<std::shared_ptr<Session>> candidates = page.frames().RemoteSessions();
+    candidates.insert(candidates.begin(), top);
+    Placement place;
+    while (frame != top) {
+        // No frame is inside itself: once placed, it is not asked about those around it.
+        candidates.erase(std::remove(candidates.begin(), candidates.end(), frame), candidates.end());
+        std::shared_ptr<Session> parent;
+        for (const std::shared_ptr<Session>& candidate : candidates) {
+            const auto step = PlacementIn(*candidate, *frame);
+            if (!step) continue;
+            place = place.Within(*step);
+            parent = candidate;
+            break;
+        }
+        if (!parent) return std::nullopt;
+        frame = parent;
+    }
+    return place;
 }
 
 // A CSS cursor keyword as the engine's cursor type; what Windows has no cursor for is the arrow.
@@ -146,27 +272,31 @@
     wkeRect caret{};
     auto result = page_.Evaluate(scripts::kCaret);
     if (const Json* frame = Member(result ? &*result : nullptr, "frame")) result = CaretInRemoteFrame(*frame);
-    const Json* value = result ? &*result : nullptr;
-    if (!value || !value->is_array() || value->size() != 4) return caret;
+    const auto box = BoxOf(result ? &*result : nullptr);
+    if (!box) return caret;
     // The page answers in CSS pixels; the host places the input method in the view's.
     const double scale = page_.state().DevicePixelsPerCss();
-    caret.x = ClampedInt(NumberOf(&(*value)[0]) * scale);
-    caret.y = ClampedInt(NumberOf(&(*value)[1]) * scale);
-    caret.w = ClampedInt(NumberOf(&(*value)[2]) * scale);
-    caret.h = ClampedInt(NumberOf(&(*value)[3]) * scale);
+    caret.x = ClampedInt(box->x * scale);
+    caret.y = ClampedInt(box->y * scale);
+    caret.w = ClampedInt(box->w * scale);
+    caret.h = ClampedInt(box->h * scale);
     return caret;
 }
 
-// The frame of another origin that has the focus measures its caret in its own viewport, which
-// the page shows at `place`. (A frame of a third origin inside it is not followed.)
+// The frame of another origin that has the focus measures its caret in its own viewport, which may
+// be inside further frames of other origins: the caret is brought out through each of them. Where
+// they cannot be followed, `place` stands in, the corner of the frame the page itself shows.
 std::optional<Json> Editing::CaretInRemoteFrame(const Json& place) {
     const std::string expression = std::string("document.hasFocus() ?\n") + scripts::kCaret + "\n: null";
     for (const std::shared_ptr<Session>& frame : page_.frames().RemoteSessions()) {
-        auto caret = script_.EvaluateInEngineWorld(*frame, expression);
-        if (!caret || !caret->is_array() || caret->size() != 4 || !place.is_array() || place.size() != 2) continue;
-        (*caret)[0] = NumberOf(&(*caret)[0]) + NumberOf(&place[0]);
-        (*caret)[1] = NumberOf(&(*caret)[1]) + NumberOf(&place[1]);
-        return caret;
+        const auto caret = script_.EvaluateInEngineWorld(*frame, expression);
+        const auto box = BoxOf(caret ? &*caret : nullptr);
+        if (!box) continue;
+        auto placement = PlacementInPage(page_, frame);
+        if (!placement) placement = PlacementAt(place);
+        if (!placement) return std::nullopt;
+        const CssBox shown = placement->Around(*box);
+        return Json::array({shown.x, shown.y, shown.w, shown.h});
     }
     return std::nullopt;
 }
@@ -246,7 +376,9 @@
 }
 
 // The menu pumps this thread's messages until the user chose: the view may be gone by then. The
-// choice goes back to the list's frame, in the engine's world there (`context`).
+// choice goes back to the list's frame, in the engine's world there (`context`). The bounds (left,
+// top, right, bottom) are in the viewport of the session's documents: those of a frame in another
+// process are brought to the page's, or taken as they are when the frame is not found.
 void Editing::ChooseFromList(const Json& items, const Json& selected, const Json& bounds, std::shared_ptr<Session> from,
                              std::int64_t context) {
     if (!items.is_array() || !bounds.is_array() || bounds.size() != 4) return;
@@ -255,8 +387,12 @@
         if (item.is_array() && item.size() == 4)
             list.push_back({Wide(&item[0]), static_cast<int>(NumberOf(&item[1])), item[2] == true, item[3] == true});
     const float scale = page_.state().DevicePixelsPerCss();
-    const auto pixel = [&](std::size_t i) { return static_cast<LONG>(std::lround(NumberOf(&bounds[i]) * scale)); };
-    POINT corners[] = {{pixel(0), pixel(1)}, {pixel(2), pixel(3)}};
+    CssBox box{NumberOf(&bounds[0]), NumberOf(&bounds[1]), 0, 0};
+    box.w = NumberOf(&bounds[2]) - box.x;
+    box.h = NumberOf(&bounds[3]) - box.y;
+    if (const auto placement = PlacementInPage(page_, from)) box = placement->Around(box);
+    const auto pixel = [&](double css) { return static_cast<LONG>(std::lround(css * scale)); };
+    POINT corners[] = {{pixel(box.x), pixel(box.y)}, {pixel(box.x + box.w), pixel(box.y + box.h)}};
     const HWND host = page_.state().host;
     MapWindowPoints(host, nullptr, corners, 2);
     const RECT anchor{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
